Removing one message from a conversation, or finishing a background reload of it, throws away every measured row height, so rows whose text has not changed are laid out again the next time their height is asked for. Rows that stay after a removal should keep their measured heights, and so should the newest rows that a reload brings back unchanged. The heights returned must stay the same.

Both `finishLoading` and `remove` end with `heights_.clear()`. After that, `rowHeight` finds that `heights_.size()` differs from `messages_.size()` and assigns -1 to each entry, so any row asked for has to be measured again. Measuring means laying out the text of the message, which is probably the most expensive thing this model does. Clearing is correct but wasteful: a removal changes no other message's text, and a reload mostly brings back the same messages. The chat screen calls `beginLoading` and `finishLoading` around its history read, so the reload path is in ordinary use.

For `remove`, the existing comment gives the reason for clearing: the later rows move up, so heights kept by index would belong to the wrong messages. Erasing the entry at the same index `i` from `heights_` solves exactly that, because both lists then shift together. Take three rows with heights 90, 114 and 138, and remove the middle one. At present `heights_` becomes empty and both remaining rows are measured again. With the entry erased it holds 90 and 138, and nothing needs measuring.

For `finishLoading`, I compare the old rows with the new ones from the newest row backwards and carry heights over until the contents first differ. Going backwards suits this list, because messages from `sinceLoad_` sit at the end and a longer stored history adds rows at the front. Suppose the rows are B and C with heights 90 and 114, C arrived during the read, and the history returns A and B. The new rows are A, B, C. Today `heights_` ends up empty; afterwards it holds -1, 90 and 114, so only A is left to measure. A map from content to height would also find rows beyond a difference, but it needs hashing and extra storage for a case that is probably rare. Comparing `content` alone is enough if a height depends only on the text and the face table, which is how I understand `rowHeight`. A changed `other1` mark therefore does not stop the walk.

A change of the face table is still handled, because `rowHeight` clears `heights_` when `heightsTable_` differs from the table it is given. Carried heights therefore never outlive the table they were measured with. An index into `heights_` means something only while it is as long as `messages_`, so both functions check the sizes first and otherwise leave an incomplete list for `rowHeight` to refill. The old rows have to stay available for the comparison, so the new list is completed in `stored` and moved into `messages_` last. The comment in `rowHeight` that says the list is empty after a reload or a removal stops being true and needs rewording.

How often a row is measured does not show in the returned values, so a test should guard against heights landing on the wrong row. It should measure rows of clearly different lengths, remove a middle one, and compare each `rowHeight` with that of a fresh model holding the same messages. A second case should do the same across a reload that adds an older message in front while another is appended during the read.

@@ -23,13 +23,25 @@
 {
     // With A and B stored and C appended during the read, the rows end as A, B, C: C goes with the
     // old rows and comes back from sinceLoad_.
-    messages_ = std::move(stored);
     if (loading_)
         for (const IMmessage& m : sinceLoad_)
-            messages_.push_back(m);
+            stored.push_back(m);
     sinceLoad_.clear();
     loading_ = false;
-    heights_.clear();
+
+    // A height follows from the content and the face table, so the newest rows keep theirs as long
+    // as the contents agree. The walk goes from the end back, because a longer history adds its
+    // rows at the front; the rows before the first difference are left unmeasured.
+    std::vector<double> heights;
+    if (heights_.size() == messages_.size()) {
+        heights.assign(stored.size(), -1);
+        size_t from = messages_.size();
+        size_t to = stored.size();
+        while (from > 0 && to > 0 && messages_[from - 1].content == stored[to - 1].content)
+            heights[--to] = heights_[--from];
+    }
+    heights_ = std::move(heights);
+    messages_ = std::move(stored);
 }
 
 bool ChatViewControllerModel::takesIncoming(const IMmessage& message) const
@@ -65,10 +77,10 @@
         return false;
     // `message` may be the row itself: it is read before the row goes.
     std::erase(sinceLoad_, message);
+    // The rows after the removed one move up, and their heights move with them.
+    if (heights_.size() == messages_.size())
+        heights_.erase(heights_.begin() + i);
     messages_.erase(messages_.begin() + i);
-    // The rows after the removed one have moved up, so heights kept by index would belong to the
-    // wrong messages.
-    heights_.clear();
     return true;
 }
 
@@ -115,7 +127,7 @@
         heightsTable_ = faceTable.copy();
         heights_.clear();
     }
-    // After a reload or a removal the list is empty and gets one -1 per message; only the row
+    // An incomplete list, as after a change of the table, gets one -1 per message; only the row
     // asked for is then measured.
     if (heights_.size() != messages_.size())
         heights_.assign(messages_.size(), -1);
